Reading the next message takes far too long when many numbers lie before the next one that qualifies, because the caller waits a whole scheduler round for each number skipped. Make long skips quick, with the same messages found and without starving the other ports.

The loop in readnext tries one number at a time: it looks the number up with INDEXENTRY, tests it with passes, increments it and calls NEXTTASK. NEXTTASK returns only after the other tasks have had their turn and the status screen has been refreshed, so every skipped number costs a full round although the lookup itself touches only memory. The loop also starts at NEXTNUMBER even when that lies below MINIMAMNUMBER, the lowest number of a live message, where passes probably turns everything away.

I deal with both costs. The N form of the command already raises its number to MINIMAMNUMBER, so I move that rule into a small helper, fromlowest, and let readnext use it as well. For the remaining steps I use the scheduler's PACER, which exists for long loops over memory. Its default of 4096 items between yields seems too high here, because each item is a lookup by number and I still have to check what INDEXENTRY costs on a large index. A pace of 64 removes most of the waiting and keeps each turn short.

Suppose NEXTNUMBER is "1", MINIMAMNUMBER is 5000, MAXIMAMNUMBER is 6000 and message 5000 qualifies. The present loop calls NEXTTASK 4999 times before it returns 5000; the new one starts at 5000 and does not yield at all. If the pointer is "5000" and the next qualifying message is 5200, there are 200 yields today and three afterwards. In both cases the number returned is the same, and the pointer ends one past it.

I raise the start only while the pointer is below MAXIMAMNUMBER. With no live messages and MAXIMAMNUMBER at 0, a pointer of "1" therefore still ends the search at once and is stored unchanged, whatever MINIMAMNUMBER holds. The entry pointer n is fetched afresh after each possible yield, so fewer yields cannot leave it stale. Tests should pin down the number and the stored pointer for a start below the lowest live number, for a gap longer than 64, and for a search that finds nothing.

@@ -54,10 +54,22 @@
            ok(TERGETTOBBS[CN], n.FTOBBS);
 }
 
+// Numbers read-next tries between two yields. Each is a lookup in memory,
+// while a yield costs a whole round of the other tasks.
+constexpr int READPACE = 64;
+
+// p, or the lowest live number when p lies below it.
+NUMSTR fromlowest(const NUMSTR& p) {
+    return value(p) < MINIMAMNUMBER ? NUMSTR(std::to_string(MINIMAMNUMBER)) : p;
+}
+
 // The next qualifying number from the read pointer, which then moves past
 // it; false (and the answer sent) when none is left up to the highest.
 bool readnext(std::string& number) {
     std::string p = NEXTNUMBER[CN].str();
+    // Nothing below the lowest live number can qualify.
+    if (value(p) < MAXIMAMNUMBER) p = fromlowest(p).str();
+    PACER pace(READPACE);
     for (;;) {
         const DIRNODE* n = INDEXENTRY(SETNUMBER(p).view());
         if (n && passes(*n)) break;
@@ -67,7 +79,7 @@
             return false;
         }
         p = INCNUMBER(p);
-        NEXTTASK();
+        pace.step();
     }
     number = SETNUMBER(p).str();
     NEXTNUMBER[CN] = INCNUMBER(p);
@@ -132,8 +144,7 @@
     std::string arg = UPPERCASE(argument);
 
     if (arg.size() >= 3 && arg[0] == 'N' && arg[1] == ' ' && isdigit(arg[2])) {
-        const NUMSTR p = SETNUMBER(std::string_view(arg).substr(2, 5));
-        NEXTNUMBER[CN] = value(p) < MINIMAMNUMBER ? NUMSTR(std::to_string(MINIMAMNUMBER)) : p;
+        NEXTNUMBER[CN] = fromlowest(SETNUMBER(std::string_view(arg).substr(2, 5)));
     }
 
     bool exporting = false;
